Code that runs while a world is being drawn cannot safely call back into the render module. A screenshot asked for from an overlay or draw hook starts a second draw inside the first, which can recurse without end. An overlay that adds another overlay changes the list being walked. A draw hook that an earlier hook has just taken off the list still runs. We want such a screenshot refused with a log line, an overlay added by an overlay drawn from the next draw on, and a delisted hook skipped, because GUI code runs inside overlays.

drawFrame runs three kinds of code in one call: the draw hooks, the scene renderer and the overlays. Hooks and overlays are arbitrary callbacks, and they can reach the module again through its public functions. The present code guards against only one such case, the copy of drawHooks with its comment that a hook may leave the list. I want the module to have a defined answer for the other calls that can arrive during a draw.

The worst case is a screenshot. Screenshots and on-screen frames go through the same drawFrame, so a capture started by an overlay runs the hooks, the scene and every overlay again, including the one that asked. If that overlay asks unconditionally, the recursion has no end. The UI draws itself through an overlay, and the world's runGui, which calls every onGUI, is called by the UI module while drawing. A screenshot button written in onGUI is therefore an ordinary way to get here.

Even an overlay that asks only once leaves damage behind. Take a 1280 x 720 window and an overlay that requests a capture at multiple 2. The nested drawFrame stores 2560, 1440 and 2 in targetWidth_, targetHeight_ and targetScale_, and nothing in drawFrame puts the old values back. The overlays that follow in the outer draw then scale themselves for the screenshot while they draw into the window's frame. Under the new lines the nested draw never starts, so those overlays still read 1280, 720 and 1.

The second case is addOverlay. It does a push_back on overlays_, and drawFrame walks the same vector with a range-based for. If an overlay adds one while it runs and the vector has to grow, the loop's iterators dangle. The std::function being executed is also moved to new storage in the middle of its own call. With one overlay in a full vector, the first addition from inside it is already undefined behaviour. An index loop would cure the iterators but not the moved function, so the list has to stay untouched until the loop ends.

The third case is the hook copy itself. It keeps the loop valid when a hook leaves the list, but the copied pointer is still called. If hooks A and B are enlisted and A's beforeDraw disables B, B is delisted, yet its beforeDraw runs anyway. If A's work actually freed B, the call would go through a dangling pointer. Looking each hook up in the live list just before calling it fixes both, and A still runs exactly as before. The lookup is linear, which is fine for a list that probably holds only a few entries.

For the screenshot I considered deferring it until the frame is finished. capture has to return an Image at once, though, so it has nothing to hand back. screenshot returns a bool that callers take to mean the file is written: the screenshot key behaviour logs that the file was saved as soon as it gets true. Returning true for work that may still fail would make that message wrong. The declared contract already allows an empty image or false together with a log line, so refusing fits without any change for callers.

I also considered letting the nested capture run without the overlays that are already active. That would quietly produce a picture without the UI, which is worse than a clear refusal. The log line says why it was refused and suggests asking from an update. screenshot makes its own check before calling capture, so that its line names the path, as its write failures do.

The module needs to know that a draw is in progress, and the class declaration should stay as it is. World::classWide gives one value per type and world, and Renderables is kept the same way. A small DrawState private to this file fits there. It is tied to the right world, unlike a file-level global, which would make two worlds interfere with each other. It holds a busy flag for the whole draw, a narrower flag for the overlay loop and the overlays waiting to join.

The two flags are separate for a reason. A hook that calls addOverlay today does so before the overlay loop starts, which is safe, and its overlay is drawn in that same frame. Deferring on the busy flag would delay it by one draw for no benefit. Only additions made while overlaysRunning is set wait in lateOverlays, and they are appended when the loop is over. They keep the order in which they were added and follow the overlays that were already there.

A scope object raises and lowers each flag, so an exception thrown by a hook or overlay does not leave the module refusing every later screenshot. The draw loop for ordinary frames keeps its order: hooks, then the scene, then the target size, then the overlays. Hooks enlisted during the hook pass still wait for the next draw, because the pass still walks a copy.

A test should add an overlay that calls capture on every run and then take an outer capture. The outer image should have pixels, the inner one should be empty, and the target scale read after the inner call should still be the outer one. A similar test should check that screenshot returns false from inside an overlay and that a capture made after the draw works again, which shows that the flag is lowered.

Two more tests cover the lists. An overlay that adds a counting overlay on its first run should leave the count at 0 after the first capture and at 1 after the second. For hooks, the first of two can delist the second in its beforeDraw, and the second one's call count should stay 0. The last thing to confirm is that nothing in the program takes a screenshot during a draw on purpose. The existing callers probably do so from updates or between frames, but that still has to be checked.

@@ -3,11 +3,17 @@
  * world's shared Renderables; on-screen frames and screenshots then go through the same drawFrame,
  * so both run hooks, scene and overlays in one order. drawFrame draws into whatever framebuffer is
  * bound, so its caller must bind the right one first.
+ *
+ * Hooks and overlays may call back into the module while a frame is drawn: a screenshot is then
+ * refused, and an overlay added by an overlay joins the list once the running ones are done.
  */
 #include "engine/render/RenderModule.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -21,6 +27,38 @@
 
 namespace {
 constexpr int kMaxMultiple = 8;
+constexpr const char* kBusyReason = "the world is being drawn; ask from an update instead";
+
+// How far the drawing of one world has come. Kept in the world, as its Renderables are, so that
+// a call back into the module from a hook or an overlay can tell that it is one.
+struct DrawState {
+    bool busy = false;             // from the first hook to the last overlay
+    bool overlaysRunning = false;  // the overlay list is being walked and must not change
+    std::vector<std::function<void()>> lateOverlays;  // added while overlaysRunning
+};
+
+DrawState& drawState(World& world) { return world.classWide<DrawState>(); }
+
+// Holds a flag up for a scope; it comes down even when a hook or an overlay throws.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Walks a copy, since a hook may change the list, and skips the hooks that an earlier one has
+// taken off it: they are disabled by then, or gone.
+void runDrawHooks(World& world) {
+    const std::vector<DrawHook*>& enlisted = renderables(world).drawHooks;
+    const std::vector<DrawHook*> hooks = enlisted;
+    for (DrawHook* hook : hooks)
+        if (std::find(enlisted.begin(), enlisted.end(), hook) != enlisted.end()) hook->beforeDraw();
+}
 }
 
 RenderModule::RenderModule(World& world, Window& window)
@@ -58,22 +96,40 @@
     window_.finishFrame();
 }
 
-void RenderModule::addOverlay(std::function<void()> overlay) { overlays_.push_back(std::move(overlay)); }
+void RenderModule::addOverlay(std::function<void()> overlay) {
+    DrawState& state = drawState(world_);
+    // Growing the list now would move the very overlay that is calling.
+    auto& list = state.overlaysRunning ? state.lateOverlays : overlays_;
+    list.push_back(std::move(overlay));
+}
 
 // Hooks run on every call, so a capture between two frames runs them again with no update in
 // between. The target size is stored before the overlays run, since they read it through the
 // getters.
 void RenderModule::drawFrame(int width, int height, int scale) {
-    const std::vector<DrawHook*> hooks = renderables(world_).drawHooks;  // a hook may leave the list
-    for (DrawHook* hook : hooks) hook->beforeDraw();
+    DrawState& state = drawState(world_);
+    const FlagScope busy(state.busy);
+    runDrawHooks(world_);
     renderer_->draw(world_, width, height);
     targetWidth_ = width;
     targetHeight_ = height;
     targetScale_ = scale;
-    for (auto& overlay : overlays_) overlay();
+    {
+        const FlagScope running(state.overlaysRunning);
+        for (auto& overlay : overlays_) overlay();
+    }
+    // First drawn by the next call, after the overlays that were here before them.
+    overlays_.insert(overlays_.end(), std::make_move_iterator(state.lateOverlays.begin()),
+                     std::make_move_iterator(state.lateOverlays.end()));
+    state.lateOverlays.clear();
 }
 
 Image RenderModule::capture(int multiple) {
+    // A draw inside a draw would run the asking hook or overlay again, and so on without end.
+    if (drawState(world_).busy) {
+        world_.log().write(std::string("Cannot draw a screenshot: ") + kBusyReason);
+        return {};
+    }
     if (multiple < 1 || multiple > kMaxMultiple) {
         world_.log().write("Screenshot size must be 1 to " + std::to_string(kMaxMultiple) +
                            " times the window's, not " + std::to_string(multiple));
@@ -94,6 +150,11 @@
 }
 
 bool RenderModule::screenshot(const std::string& path, int multiple) {
+    // Tested here as well as in the capture, so that the log line names the file.
+    if (drawState(world_).busy) {
+        world_.log().write("Cannot write the screenshot " + path + ": " + kBusyReason);
+        return false;
+    }
     const Image image = capture(multiple);
     // The capture has already logged why it is empty.
     if (image.empty()) return false;
